The wording of most messages that carry a value is chopped into fragments in the source. The sentence that NumberNotStorable reports is spread over several literals with number conversions in between, and FaceOutsideFile is assembled statement by statement. Nobody can read such a sentence in one piece, search for it as Messages.h documents it, or safely correct a space or particle in it.

Please make the wording of each message with an inserted path, number, caption or quoted text readable as one complete sentence in the source. The reported texts must stay byte for byte the same, including for paths that contain a percent sign.

The message functions that insert a value build their text in two styles. CannotOpen, CannotCreate, ReadErrorIn, NumberNotStorable and some others chain operator+ over literals and converted values. NotAnIntegerIn and FaceOutsideFile declare a string and append to it one statement at a time. Both give correct text, but in neither can I read the Japanese sentence without joining the fragments in my head.

NumberNotStorable shows the problem best. After the caption come a literal holding one space, a long literal that stops in the middle of a parenthesis, " から " and " まで)", with three std::to_string calls between them. The spaces around each value belong to the edges of different literals, so a wording correction can easily lose or double one. The opening and closing parentheses are also in different literals.

Messages.h already documents several of these texts as whole sentences with a slot, for example "ファイル %s は開けません" and "ファイル %s は画像として読めません". Someone who searches for such a sentence finds the header comment but not the code that produces it. The cause is only the way the strings are assembled, so the natural cure is to let the implementation hold the same form that the header uses.

I therefore want a small file-local function, Fill, that takes a pattern and a list of pieces and puts the next piece in place of each "%s". CannotWriteSettings then returns Fill("%s に書き込めません", {PathText(path)}), and the other messages with inserted values follow the same form. PathText, Quoted and NotAnInteger keep their roles: they prepare the pieces, and the pattern holds only the wording.

std::format would be the obvious standard tool, since PathText relies on std::u8string and the code is therefore already C++20. However, the comment above Quoted names GCC 12 as a compiler that matters here, and the standard library of GCC 12 has no <format> header. std::snprintf would need a buffer size and null-terminated arguments, which a std::string_view does not promise. A short function over string_view avoids both problems and needs only <cstddef> and <initializer_list> in addition.

The same comment explains that GCC 12 at -O2 gives a false -Wrestrict warning on a literal joined to a std::string with operator+. Fill only appends with +=, as the comment recommends. The functions I convert no longer contain chained operator+ at all, so the split between the two building styles disappears from them too.

The detail that needs care is a piece that itself contains "%s", because a percent sign is legal in a file name. Fill searches only the pattern, and after each slot it removes the consumed prefix from its own view of that pattern. Take FaceOutsideFile with the path a%sb and face number 12. The present code gives "ファイル a%sb の顔 12 の画像はファイルの中にありません", and Fill gives the same. An implementation that searched the growing message again would put 12 into the file name and leave the real slot unfilled.

For an ordinary input, take the caption 政治 with the value 300 and the limits 0 and 255. Today the fragments join to "政治 300 はファイルに保存できません (保存できるのは 0 から 255 まで)". With the pattern "%s %s はファイルに保存できません (保存できるのは %s から %s まで)", the four pieces go in from left to right and produce the same bytes. OfficerHasNoCode works the same way with three pieces: it still computes entries as lastCodable + 1, so a lastCodable of 999 is still reported as 1000.

The pieces are passed as a std::initializer_list of std::string_view, so a std::string_view such as field or caption can stand beside a temporary std::string from std::to_string or PathText. Those temporaries live until the end of the full expression that contains the call. Fill has copied their characters into its own string by then, so no view outlives its text. Searching for "%s" byte by byte is also safe in UTF-8, because neither byte can occur inside a multibyte character.

The number of slots and the number of pieces can disagree if someone later writes a pattern wrongly. With too few pieces, the leftover "%s" stays visible in the message; with too many, the loop stops at the missing slot and the extra pieces are dropped. Neither case reads out of range. I do not add a compile-time count, because every pattern is a literal next to its pieces and a comparison of the full text would expose the mistake. The comment at the top of the file says that messages are built from fixed pieces, so it has to describe the sentences and their slots instead.

Callers such as the readers, the settings code and the command line tools use these functions by name and signature, and both stay as they are. Tests should compare complete strings rather than look for parts, since a lost space is the likeliest slip. The most useful cases are NumberNotStorable and OfficerHasNoCode with distinct numbers, so that swapped pieces show up, NotAnIntegerIn with the caption example from the header, and FaceOutsideFile with a path that contains "%s".

@@ -1,11 +1,38 @@
 /*
- * Builds each user-facing message from fixed UTF-8 pieces. Paths go through PathText and given
- * texts through Quoted, so every message shows them the same way. Composite messages such as
- * NotAnIntegerIn and ReadErrorIn reuse the simpler ones.
+ * Holds each user-facing message as one whole UTF-8 sentence; Fill puts the values into its "%s"
+ * slots. Paths go through PathText and given texts through Quoted, so every message shows them the
+ * same way. Composite messages such as NotAnIntegerIn and ReadErrorIn reuse the simpler ones.
  */
 #include "core/Messages.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace k4r::messages {
+
+namespace {
+
+// Copies `pattern` with the next of `pieces` in place of each "%s"; a pattern has one slot per
+// piece. Only the pattern is searched for slots, so a path that contains "%s" is shown as it
+// stands. Built by appending, for the reason given at Quoted.
+std::string Fill(std::string_view pattern, std::initializer_list<std::string_view> pieces) {
+  constexpr std::string_view kSlot = "%s";
+  std::string message;
+  for (const std::string_view piece : pieces) {
+    const std::size_t slot = pattern.find(kSlot);
+    if (slot == std::string_view::npos) {
+      break;
+    }
+    message += pattern.substr(0, slot);
+    message += piece;
+    pattern.remove_prefix(slot + kSlot.size());
+  }
+  // What follows the last slot.
+  message += pattern;
+  return message;
+}
+
+}  // namespace
 
 // Built by appending: GCC 12 at -O2 wrongly warns (-Wrestrict) on
 // "'" + std::string(...).
@@ -27,28 +54,24 @@
 }
 
 std::string CannotOpen(const std::filesystem::path& path) {
-  return "ファイル " + PathText(path) + " は開けません";
+  return Fill("ファイル %s は開けません", {PathText(path)});
 }
 
 std::string CannotCreate(const std::filesystem::path& path) {
-  return "ファイル " + PathText(path) + " を作成できません";
+  return Fill("ファイル %s を作成できません", {PathText(path)});
 }
 
 std::string NotAnInteger(std::string_view text) {
-  return Quoted(text) + " は整数ではありません";
+  return Fill("%s は整数ではありません", {Quoted(text)});
 }
 
 std::string NotAnIntegerIn(std::string_view caption, std::string_view text) {
-  std::string message(caption);
-  // The caption, then ": ", then the plain NotAnInteger text, giving the form of the header's
-  // example.
-  message += ": ";
-  message += NotAnInteger(text);
-  return message;
+  // The caption before the plain NotAnInteger text, giving the form of the header's example.
+  return Fill("%s: %s", {caption, NotAnInteger(text)});
 }
 
 std::string CannotWriteSettings(const std::filesystem::path& path) {
-  return PathText(path) + " に書き込めません";
+  return Fill("%s に書き込めません", {PathText(path)});
 }
 
 std::string ReadError() {
@@ -56,7 +79,7 @@
 }
 
 std::string ReadErrorIn(const std::filesystem::path& path) {
-  return "ファイル " + PathText(path) + ": " + ReadError();
+  return Fill("ファイル %s: %s", {PathText(path), ReadError()});
 }
 
 std::string WriteError() {
@@ -71,31 +94,25 @@
   // Positions count from 0, so codes up to position lastCodable cover lastCodable + 1 entries:
   // lastCodable 999 reports 1000.
   const std::string entries = std::to_string(lastCodable + 1);
-  return std::string(field) + ": 武将リストの位置 " + std::to_string(position) +
-         " はファイルに保存できません (保存できるのは武将リストの先頭 " + entries + " 件まで)";
+  return Fill("%s: 武将リストの位置 %s はファイルに保存できません (保存できるのは武将リストの先頭 %s 件まで)",
+              {field, std::to_string(position), entries});
 }
 
 std::string NumberNotStorable(std::string_view caption, std::int32_t value, std::int32_t lowest, std::int32_t highest) {
-  return std::string(caption) + " " + std::to_string(value) + " はファイルに保存できません (保存できるのは " +
-         std::to_string(lowest) + " から " + std::to_string(highest) + " まで)";
+  return Fill("%s %s はファイルに保存できません (保存できるのは %s から %s まで)",
+              {caption, std::to_string(value), std::to_string(lowest), std::to_string(highest)});
 }
 
 std::string PathNotStorable(std::string_view path) {
-  return Quoted(path) + " には設定ファイルに保存できない文字が含まれています";
+  return Fill("%s には設定ファイルに保存できない文字が含まれています", {Quoted(path)});
 }
 
 std::string FaceOutsideFile(const std::filesystem::path& path, int faceNumber) {
-  // Built by appending, like Quoted, rather than by chaining operator+.
-  std::string text = "ファイル ";
-  text += PathText(path);
-  text += " の顔 ";
-  text += std::to_string(faceNumber);
-  text += " の画像はファイルの中にありません";
-  return text;
+  return Fill("ファイル %s の顔 %s の画像はファイルの中にありません", {PathText(path), std::to_string(faceNumber)});
 }
 
 std::string PictureUnreadable(const std::filesystem::path& path) {
-  return "ファイル " + PathText(path) + " は画像として読めません";
+  return Fill("ファイル %s は画像として読めません", {PathText(path)});
 }
 
 }  // namespace k4r::messages
